Let values in the .env file give a fallback for a variable: `${NAME:-default}` should yield the variable's value, or the default text when the variable is unset or empty. Today such a reference makes its line malformed, so that assignment and the ones after it are silently dropped. Defaults should be able to contain further `$` references. Plain `$NAME` and `${NAME}` must keep working as they do.

In the braced branch of `substitute`, `read_name` takes the name and the very next character has to be `}`. For `PORT=${PORT:-8080}` the name is `PORT`, `peek()` then gives `:`, and the function returns `Malformed{}`. Reading of the file stops at its first malformed line and every failure is silent, so someone who writes this familiar shell form loses that assignment and whatever follows it. An unknown name on its own resolves to the empty text, so the file currently has no way to say what should be used instead.

I will accept `:-` directly after the name, read the default up to the closing brace, and use it when the resolved text is empty. With `PORT` unset, the example then gives `8080`; with `PORT` set to `9000` it gives `9000`. Testing for empty text fits `resolve`, which returns an empty string both for an unknown name and for a variable set to nothing, and it matches what `:-` means in a shell. The form with a bare `-`, which applies only to unset names, would need `resolve` to distinguish those two cases, so I leave it malformed.

The default has to be read even when the variable has a value, because the cursor must end up after the closing brace. It also means that a broken default is malformed whatever the environment contains, so a file does not parse on one machine and fail on another. A `$` inside the default goes back through `substitute`, so `DIR=${BASE:-$HOME/data}` with `BASE` unset and `HOME` set to `/home/me` gives `/home/me/data`, and `${A:-${B:-c}}` gives `c` when both names are unset. Simply searching for the next `}` would be shorter, but it would cut that nested form at the inner brace.

`substitute` does not know whether it was called for a quoted or an unquoted value, so I want one set of rules for the default in both. A bare line break or double quote makes it malformed; otherwise a forgotten brace could swallow the end of a quoted value and run on into later lines. A backslash protects `}`, `$`, `\` and `"`, and stays as text before anything else. This means `\n` inside a default remains two characters even within double quotes, which is acceptable for short fallback values. If the text ends before the brace, `peek()` gives a NUL and the existing kind of brace check still rejects the line.

Tests should pin down an unset, an empty and a set variable, a nested default, an escaped `\}`, an empty default as in `${A:-}`, and the malformed cases: a missing brace, a line break and a bare double quote. They should also confirm that `${}` and `${A-b}` are still rejected. The public format description mentions only `$VAR` and `${VAR}`, so it deserves a line about the new form separately; the signature of `parse` is unaffected.

@@ -186,16 +186,26 @@
     }
 
     // Just after a '$': appends the value of $NAME or ${NAME}, or the '$' itself
-    // when no name follows.
+    // when no name follows. ${NAME:-default} gives the default when NAME is unset or empty.
     Parsed<> substitute(std::string& value) {
         if (peek() == '{') {
             ++pos_;
             const auto name = read_name(/*allow_dot=*/true);
-            // An empty "${}" fails in read_name, and a missing brace fails the second test, also
-            // at the end of the text.
-            if (!name || peek() != '}') return Malformed{};
+            // An empty "${}" fails here.
+            if (!name) return Malformed{};
+            std::string found = resolve(*name);
+            if (peek() == ':' && peek(1) == '-') {
+                pos_ += 2;
+                // Read even when NAME has a value: the cursor must pass it, and whether the line
+                // is malformed must not depend on the environment.
+                auto fallback = default_text();
+                if (!fallback) return fallback.error();
+                if (found.empty()) found = std::move(*fallback);
+            }
+            // A missing brace fails here, also at the end of the text.
+            if (peek() != '}') return Malformed{};
             ++pos_;
-            value += resolve(*name);
+            value += found;
         } else if (is_name_start(peek())) {
             // Dots are left out of the bare form, so "$HOST.local" is the value of HOST followed
             // by ".local"; "${a.b}" looks up the dotted name.
@@ -206,6 +216,26 @@
             value += '$';
         }
         return {};
+    }
+
+    // The default in "${NAME:-default}", up to the closing brace, which is left to the caller. The
+    // rules are the same in quoted and unquoted values: $ substitution applies, \} \$ \\ \" escape,
+    // and a bare line break or double quote is malformed, so a forgotten brace cannot run on.
+    Parsed<std::string> default_text() {
+        std::string text;
+        while (!at_end() && peek() != '}') {
+            const char c = text_[pos_++];
+            if (c == '\n' || c == '"') return Malformed{};
+            if (c == '$') {
+                if (auto done = substitute(text); !done) return done.error();
+            } else if (c == '\\' &&
+                       (peek() == '}' || peek() == '$' || peek() == '\\' || peek() == '"')) {
+                text += text_[pos_++];
+            } else {
+                text += c;
+            }
+        }
+        return text;
     }
 
     std::string resolve(const std::string& name) const {
